The log lines about API keys that cannot be opened or sealed hide what went wrong. A missing key file and a value sealed under another key, or damaged, give the same line. A key file that could not be read or made is reported as not accepted. Worse, once reading has reported the key file, a later failure to seal a new key or secret leaves no line at all. The log should tell these causes apart, and the first failed sealing of a run should always be logged as values not stored. Existing limits on repeated reader lines stay.

The failure handling here ends in two log texts. `logKeyFile` serves a bad key file, and the tail of `opened` serves a stored value that does not open. Four failure statuses come in, so two pairs of causes share a text each. The user acts on these lines, and the right action depends on the cause.

The first pair is `NoKey` and `DoesNotOpen`. Both fall through to the line saying that the exchange's keys do not decrypt on this computer and must be entered again. With no key file, the user may simply have to put the file back. With a file present but a value that it does not open, that file is the wrong one or the value is damaged. I keep the present sentence whole, because it is still true and its advice still works, and put the cause after it. For `NoKey` the cause includes the folder from `platform::sealKeyFolder()`, which `Seal.h` already declares, so the user knows where a file is expected.

The second pair is `KeyRefused` and `KeyFailed`. `logKeyFile` says that the file was not accepted in both cases, although `KeyFailed` means that the file or its folder could not be read or made. "Not accepted" suggests that a file was found and inspected. I give `KeyFailed` its own wording and leave the refused text exactly as it is. `result.problem` follows in both, so the detail is not lost.

The most serious gap is in sealing. `SealApiValue` calls `logKeyFile`, which writes only while `keyFileLogged` is still false, and reading sets the same mark. The exchange keys are probably read early in a run, so by the time somebody enters a new key, the mark is likely to be set. The function then returns `std::nullopt`, and this file logs nothing about the value that is not stored. The activation code and the pair settings import both call `SealApiValue`; whether they show a message of their own still has to be checked, but the log should not depend on that.

Take a key file of the wrong size, with P as the text in `result.problem`. A read logs that the file is not accepted, followed by P, and returns an empty text. A later `SealApiValue("new")` returns `std::nullopt`, and today it leaves no trace in the log. With the new `logNotSealed`, the same call returns the same `std::nullopt`, and the log gains a line saying that the API keys are not encrypted and that new values are not written to the database, again followed by P.

For the reader side, take exchange "A", a folder "/home/u/cfg" without a key file, and a sealed stored value. Today the line names "A" and asks for the keys again, which is also what a damaged value produces. The new line has the same beginning and then says that there is no key file in /home/u/cfg. For a damaged value it says instead that the value is sealed with another key or damaged. `DoesNotOpen` does not separate those two possibilities, so the text must not pretend to know which one applies.

I considered dropping the shared mark and logging the key file separately for reading and for sealing. That would write the same statement about the file twice and break the rule that the file itself is reported once per run. A second mark, `notSealedLogged`, covers a different fact, namely that a new value is not stored. If sealing is the first thing to fail, two lines appear together with the same P; I accept that, since each line says something of its own. I also considered a line for every failed sealing, but a key and its secret would then produce a pair of identical lines each time, and an import could produce many. One line per run matches how the other marks work.

The lookup in `exchangesLogged` moves together with its log text into `logNotOpened`, so the three reports sit side by side and `opened` only maps statuses to reports. The lock still covers both lookup and insertion, and `AddLog` still runs after the lock is released. Key and secret go on sharing one entry, so the cause in the line belongs to whichever value fails first. If a key file appears later in the run and the status changes from `NoKey` to `DoesNotOpen`, the exchange is not logged again, which is the existing limit.

The folder is a text from outside the program, so it goes to `AddLog` as a fragment beside the exchange name and is never joined into the text. The replacement is a single pass, so a folder name containing "%1" does no harm. No line contains the value being opened or sealed.

A test should read once with a refused key file, then seal twice, and expect one line about the file, one about the values not stored, and `std::nullopt` both times. Two further cases should use different exchange names, one without a key file and one with a different key, and check the cause in each line. The marks last until the program ends, so such cases need a process of their own or an order that respects that. The return values are the same as before for every status, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads the exchanges' API keys and secrets from the table API and opens their sealed form, and
  * seals new values before they are stored. Both readers pass the stored text through opened, which
  * turns every failure into an empty text and limits how often it is logged. The marks for what was
- * already logged are shared by all threads and last until the program ends.
+ * already logged are shared by all threads and last until the program ends. A failure to seal has a
+ * mark apart from the key file's, so that it is logged even after a reader has logged the file.
  */
 #include "database/accessors/ApiKeys.h"
 
@@ -29,6 +30,7 @@
                                .pair = TDM::Q::QueryFormSelect};
 
 std::atomic<bool> keyFileLogged{false};
+std::atomic<bool> notSealedLogged{false};
 std::mutex exchangesMutex;
 QSet<QString> exchangesLogged;
 
@@ -36,8 +38,45 @@
 {
     // exchange returns the previous value, so exactly one caller logs, even when several threads
     // fail together. Reading and sealing share this mark.
-    if (!keyFileLogged.exchange(true))
+    if (keyFileLogged.exchange(true))
+        return;
+    if (result.status == platform::SealStatus::KeyFailed)
+        AddLog(QStringLiteral("ОШИБКА! Файл ключа шифрования ключей API или его папку не удалось "
+                              "прочитать или создать: %1"),
+               {result.problem});
+    else
         AddLog(QStringLiteral("ОШИБКА! Файл ключа шифрования ключей API не принят: %1"), {result.problem});
+}
+
+void logNotSealed(const platform::SealResult& result)
+{
+    // A reader may have logged the key file long before. This line tells the user that the new
+    // values are not stored, so it does not depend on that mark.
+    if (!notSealedLogged.exchange(true))
+        AddLog(QStringLiteral("ОШИБКА! Ключи API не зашифрованы, новые значения в базу не записываются: %1"),
+               {result.problem});
+}
+
+void logNotOpened(platform::SealStatus status, const QString& birza)
+{
+    bool first = false;
+    {
+        // Lookup and insertion happen under one lock, so two threads cannot both be first. Key and
+        // secret share the set, so an exchange where both fail gets one line, with the cause of the
+        // first failure.
+        std::lock_guard lock(exchangesMutex);
+        first = !exchangesLogged.contains(birza);
+        exchangesLogged.insert(birza);
+    }
+    if (!first)
+        return;
+    const QString line = QStringLiteral("ОШИБКА! Ключи API биржи %1 не расшифровываются на этом компьютере. "
+                                        "Введите ключи API заново. Причина: ");
+    if (status == platform::SealStatus::NoKey)
+        AddLog(line + QStringLiteral("файла ключа шифрования нет в папке %2"),
+               {birza, platform::sealKeyFolder()});
+    else
+        AddLog(line + QStringLiteral("значение зашифровано другим ключом или повреждено"), {birza});
 }
 
 QString opened(const QString& stored, const QString& birza)
@@ -52,20 +91,9 @@
         return {};
     case platform::SealStatus::NoKey:
     case platform::SealStatus::DoesNotOpen:
+        logNotOpened(result.status, birza);
         break;
     }
-    bool first = false;
-    {
-        // Lookup and insertion happen under one lock, so two threads cannot both be first. Key and
-        // secret share the set, so an exchange where both fail gets one line.
-        std::lock_guard lock(exchangesMutex);
-        first = !exchangesLogged.contains(birza);
-        exchangesLogged.insert(birza);
-    }
-    if (first)
-        AddLog(QStringLiteral("ОШИБКА! Ключи API биржи %1 не расшифровываются на этом компьютере. "
-                              "Введите ключи API заново"),
-               {birza});
     return {};
 }
 
@@ -90,6 +118,7 @@
     // place.
     if (result.status != platform::SealStatus::Ok) {
         logKeyFile(result);
+        logNotSealed(result);
         return std::nullopt;
     }
     return result.text;
